A stored password text starts with the name of its scheme, but only pbkdf2-sha256 is accepted there. An account whose `pwhash` was written by another system as pbkdf2-sha512 is therefore refused by the hash check even when the password is right. VerifyPasswordHash should also accept texts of the form pbkdf2-sha512$ITERATIONS$SALT$HASH with a 64-byte hash, under the same rules for iteration count, salt and base64 as today. Such accounts could then be taken over without resetting their passwords. New passwords must still be stored as pbkdf2-sha256, and texts naming any other scheme must still be refused.

The stored text describes itself: scheme, iteration count, salt and hash, separated by dollar signs. The first of these parts carries no real choice at present. VerifyPasswordHash compares parts[0] with the single constant Scheme, which is "pbkdf2-sha256", and returns false for anything else. Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC directly, and HashBytes fixes the length at 32. The format could name a second digest, but the code cannot act on one.

This matters for accounts that come from elsewhere. PBKDF2 with HMAC-SHA512 is an ordinary variant, and its output fits the same four-part layout. The login uses VerifyPasswordHash first and accepts the old MD5 digest beside an existing hash only when the setting for older workstations is on. A user whose `pwhash` names pbkdf2-sha512 is therefore normally turned away with the right password.

Three facts belong together for each scheme: its name in the text, the digest function and the hash length. I put them in one small struct, TScheme, and list the two supported variants in an array. Derive then takes a scheme instead of a separate length, so a caller cannot combine the SHA-512 digest with a 32-byte length by mistake. A second name constant with an extra branch in VerifyPasswordHash would also work, but the digest, the size check and the loop bound would each need the same decision again.

I also considered taking the digest name out of the text and asking OpenSSL for it with EVP_get_digestbyname. That is shorter, but it would accept whatever digests the library happens to know, and the set of valid stored texts would then depend on the OpenSSL installation. An explicit array keeps the accepted names readable in one place. Guessing the digest from the hash length is no better, because it would ignore the scheme name that the text already gives.

HashPassword must not change its output. It takes its name and digest from NewHashScheme, which refers to the pbkdf2-sha256 entry, so its texts keep the same prefix, the 22 salt characters and the 43 hash characters. I do not let it choose a scheme: its signature has no parameter for that, and older copies of the program that share the user table can probably read only pbkdf2-sha256.

Take a text "pbkdf2-sha512$1000$" followed by a 22-character salt, a dollar sign and the 86-character base64 form of the matching 64-byte hash. Today the comparison with Scheme fails, so the result is false before the iteration count is even read. With the new lookup the scheme is found, 1000 passes the lower bound, and the hash decodes to the required 64 bytes. Derive then runs with EVP_sha512, and the result is true for the right password and false for a wrong one.

A second example is the text that HashPassword("abc", 1000) returns, with only its prefix changed to pbkdf2-sha512. It is refused today because of the name. Afterwards the name is known, but the last part still decodes to 32 bytes where the scheme requires 64, so the size check returns false. The unmodified text is found as pbkdf2-sha256, derived with the same inputs as before, and still matches "abc".

The order of the checks matters. The part count has to be tested before parts[0] is used for the lookup, because the scheme is now a pointer that later lines dereference. I split the old condition into two steps for that reason. The lookup stays an exact, case-sensitive comparison, so "PBKDF2-SHA512" or an empty first part is still refused. The limits on the iteration count and the minimum salt of 8 bytes apply to both schemes without change.

The comparison loop indexes both arrays up to the hash length. That is safe only because the stored hash has been checked against scheme->hashBytes and Derive returns a buffer of the same scheme's length. The loop must use that value too: with a bound of 32 it would ignore the second half of a 64-byte hash. It still runs over the full length whatever the first difference is. The column is not a constraint, since a pbkdf2-sha512 text with a 16-byte salt has at most 132 characters, and AddPasswordHashColumn probably leaves ample room for that.

A unit test should build a pbkdf2-sha512 text by calling PKCS5_PBKDF2_HMAC itself with a fixed salt, then check that the right password matches and a wrong one does not. It should also change a byte in the second half of the hash and expect a refusal, cover the swapped prefix from the second example, and confirm that HashPassword still starts with pbkdf2-sha256. The header's description of VerifyPasswordHash mentions only the one scheme and should be brought up to date separately. Whether a successful login keeps an existing pbkdf2-sha512 text or replaces it still has to be checked in the login code; either outcome leaves the account usable.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the salted PBKDF2 password texts and the old MD5 digests, and manages the
  * pwhash column of the user table. HashPassword and VerifyPasswordHash share Derive, so a text
- * made by one is read by the other with the same salt, iteration count and length. FromBase64
+ * made by one is read by the other with the same scheme, salt and iteration count. New texts are
+ * pbkdf2-sha256; pbkdf2-sha512 texts written by other systems are checked as well. FromBase64
  * refuses any encoding that would not come back unchanged. StoredPassword and
  * StoredPasswordAssignments build the values and the SET part of an update. HasPasswordHashColumn
  * and AddPasswordHashColumn ask information_schema about the table and column before anything is
@@ -21,9 +22,23 @@
 
 namespace {
 
-const char *const Scheme = "pbkdf2-sha256";
+// A PBKDF2 variant a stored text can name in its first part: the digest used under HMAC and the
+// length of the hash, which is the full output of that digest.
+struct TScheme {
+    const char *name;
+    const EVP_MD *(*digest)();
+    int hashBytes;
+};
+
+// The schemes VerifyPasswordHash accepts. A 64-byte hash gives 86 characters in the stored text.
+const TScheme Schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The one scheme HashPassword makes new texts with.
+const TScheme &NewHashScheme = Schemes[0];
+
 constexpr int SaltBytes = 16;
-constexpr int HashBytes = 32;
 // VerifyPasswordHash refuses stored counts outside these bounds; HashPassword does not check the
 // count it is given.
 constexpr int MinIterations = 1000;
@@ -32,13 +47,24 @@
 // Without the trailing '=', a 16-byte salt gives 22 characters and a 32-byte hash gives 43.
 const QByteArray::Base64Options Base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray Derive(const QString &password, const QByteArray &salt, int iterations, int length)
+// The scheme of that exact name, nullptr when it is none of Schemes.
+const TScheme *FindScheme(const QString &name)
+{
+    for (const TScheme &scheme : Schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The result has the hash length of the scheme.
+QByteArray Derive(const TScheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray bytes = password.toUtf8();
-    QByteArray out(length, '\0');
+    QByteArray out(scheme.hashBytes, '\0');
     // Any result but 1 raises an error, so a caller never compares against the zero-filled buffer.
     if (PKCS5_PBKDF2_HMAC(bytes.constData(), int(bytes.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), length,
+                          int(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw EInvError(QStringLiteral("Password tidak dapat diproses (OpenSSL)"));
     return out;
@@ -77,9 +103,9 @@
         throw EInvError(QStringLiteral("Password tidak dapat diproses (OpenSSL)"));
     // The result has the shape pbkdf2-sha256$600000$ followed by 22 salt characters, a '$' and 43
     // hash characters.
-    return QString::fromLatin1(Scheme) + "$" + QString::number(iterations) + "$" +
+    return QString::fromLatin1(NewHashScheme.name) + "$" + QString::number(iterations) + "$" +
            QString::fromLatin1(salt.toBase64(Base64)) + "$" +
-           QString::fromLatin1(Derive(password, salt, iterations, HashBytes).toBase64(Base64));
+           QString::fromLatin1(Derive(NewHashScheme, password, salt, iterations).toBase64(Base64));
 }
 
 bool VerifyPasswordHash(const QString &password, const QString &stored)
@@ -87,7 +113,11 @@
     const QStringList parts = stored.split('$');
     // Any text with a number of '$' other than three gives a part count other than 4 and is
     // refused.
-    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
+    if (parts.size() != 4)
+        return false;
+    // The first part decides the digest and the hash length; an unknown name is refused.
+    const TScheme *const scheme = FindScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -97,13 +127,15 @@
         return false;
     QByteArray salt, hash;
     // The salt may be shorter than the 16 bytes made here but must have at least 8. The hash must
-    // be exactly 32 bytes, which the loop below relies on when it indexes both arrays.
-    if (!FromBase64(parts[2], salt) || !FromBase64(parts[3], hash) || salt.size() < 8 || hash.size() != HashBytes)
+    // have exactly the length of its scheme, which the loop below relies on when it indexes both
+    // arrays.
+    if (!FromBase64(parts[2], salt) || !FromBase64(parts[3], hash) || salt.size() < 8 ||
+        hash.size() != scheme->hashBytes)
         return false;
-    const QByteArray derived = Derive(password, salt, iterations, HashBytes);
+    const QByteArray derived = Derive(*scheme, password, salt, iterations);
     // Compared in full whatever the first difference, so the time does not tell how much matched.
     unsigned char diff = 0;
-    for (int i = 0; i < HashBytes; ++i)
+    for (int i = 0; i < scheme->hashBytes; ++i)
         diff |= static_cast<unsigned char>(derived[i] ^ hash[i]);
     return diff == 0;
 }
